When a torch effect cannot be started, the sample leaves things behind. An effect whose script loads but gives no instance stays loaded in the effect manager. When neither effect starts, the "fire" console command is still registered and outlives the torch it points to. A failed start should leave no script loaded and no command, so "fire" should exist only while at least one effect runs.

Both leaks come from a failed start that is only half undone. In `StartEffect`, `LoadFX` can succeed and `CreateFX` can then return null. The function returns null straight away, although the manager keeps loaded effects with use counts and this load has already taken a use. Afterwards the member is null, and `EndEffect` does nothing for a null effect, so nobody gives that use back. In `Start`, the "fire" command is registered whenever `console` exists, whereas `Stop` removes it only when `m_fire` or `m_smoke` is set. With both null, the slot stays in the console and holds `this`, even after the destructor has run.

For the script, I call `UnloadFX` inside `StartEffect`, right where `CreateFX` fails. That is the only point that knows the load succeeded but the creation did not. Letting `EndEffect` unload for a null effect would be wrong, because null also covers a missing manager and a failed `LoadFX`, where there is no use to give back. If something else also uses the same effect, one unload should return only the use taken here. I still have to check that `CreateFX` does not drop the use itself when it fails.

For the command, I give `Start` the condition that `Stop` already has. The alternative is to make `Stop` remove the slot unconditionally, but `RemoveSlot` takes a name and removes every slot of that name. `Start` calls `Stop` first, and so may the owner of a torch that never started, so an unconditional removal could take away a command registered by another torch. A separate record of the registration would need a new member in the class, and the two effect pointers already carry the information. A user will notice one difference: when neither effect starts, "fire" is an unknown command instead of one that has nothing to advance.

Take a `torch_fire` script that loads but whose `CreateFX` returns null, while `smoke_column` starts normally. Today `torch_fire` keeps one use after `Stop`; with the change it has none by the time `StartEffect` returns, and the smoke still runs with its command. Now take a null `fxManager` with a live console. Today `Start` adds "fire", `Stop` finds both pointers null and leaves it, and typing "fire 1" after the torch is destroyed calls a member function on a dead object. Since `AddMemberFunc` returns null for a taken name, that stale slot would also keep a later torch from registering its own command. With the change no slot is ever made.

A test should start a torch without an effect manager and check that `FindSlot("fire")` gives null both before and after the torch is destroyed. A second should use a manager whose `CreateFX` fails for one name and check that each successful `LoadFX` is matched by one `UnloadFX`. A third should confirm that a single running effect is enough to register the command and that `Stop` then removes it.

@@ -89,12 +89,18 @@
 }
 
 // The script is loaded before an instance of it is created, and null comes back if either step
-// fails. Position and rotation are in place by the time Init runs.
+// fails. A script that loads but gives no instance is unloaded again here: EndEffect does nothing
+// for a null effect, so the use taken by LoadFX would never be given back. Position and rotation
+// are in place by the time Init runs.
 cFXBase* StartEffect(const char* name, const tVect3& position)
 {
     if (!fxManager || !fxManager->LoadFX(name)) return nullptr;
     cFXBase* fx = fxManager->CreateFX(name);
-    if (!fx) return nullptr;
+    if (!fx)
+    {
+        fxManager->UnloadFX(name);
+        return nullptr;
+    }
     fx->m_vPos = position;
     fx->m_vRot = {-90.0f, 0.0f, 0.0f}; // the cone along the world's up
     fx->Init();
@@ -136,7 +142,9 @@
     Stop();
     m_fire = StartEffect("torch_fire", kTorchTop);
     m_smoke = StartEffect("smoke_column", kSmokeStart);
-    if (console) console->AddMemberFunc("fire", this, &cSampleFire::Step);
+    // Without an effect there is nothing to run on, and Stop, which goes by the effects, would
+    // leave the command in the console with a pointer to this object.
+    if (console && (m_fire || m_smoke)) console->AddMemberFunc("fire", this, &cSampleFire::Step);
 }
 
 void cSampleFire::Update(float seconds)
@@ -173,6 +181,8 @@
 
 void cSampleFire::Stop()
 {
+    // The condition under which Start registers the command. RemoveSlot goes by the name alone, so
+    // a torch without effects must not call it: the command could be another torch's.
     if (console && (m_fire || m_smoke)) console->RemoveSlot("fire");
     EndEffect(m_fire, "torch_fire");
     EndEffect(m_smoke, "smoke_column");
